When a connect finds an axis moving, it reads axis status and position again and again: once per axis at first, then for seconds while it measures the first axis's speed or waits for stopped axes to stand. A single one of these reads that times out fails the whole connect, although a controller that misses one reply is usually only pausing. A connect should survive a short pause during these reads, without skewing the measured speed or shortening the measurement. A cancel, a lost controller, any other error and lasting silence must still end the connect.

The connect makes three kinds of reads once it looks at what the axes do. `takeUpControllerMotion` reads the status of both axes, `measureFirstAxisRate` reads the position of the first axis in a loop, and `stopAxesAtConnect` polls the status of each stopped axis until it reads 0. In all three places the code tests `isOk()` once and returns the failure straight away, so one reply that never comes is enough to fail the connect.

The position loop is the most exposed. It asks again after a random pause of 10 to 50 ms, for at least two and at most ten seconds, so it can easily make more than a hundred exchanges. The chance that at least one of them goes unanswered is far higher than for any single read. The status poll after a stop repeats as well, every 100 ms for up to fifteen seconds.

Failing there is also out of step with the rest of the program. The documentation of `controllerGone()` says that until a controller is found lost, one that does not answer only pauses, and `ControllerWatch` allows ten seconds of silence by default before it reports a loss. This part of the connect, though, treats the first timeout as final. The cost is real too: a user reconnecting to a mount that is still tracking has to start over.

I want one small helper in the anonymous namespace that all three places use, rather than three retry loops. It runs a read and returns the answer if it is ok. After a `Timeout` it waits 100 ms and asks again, three asks in all. Because it is a template over the read, it serves both `CmdResp<int>` and `CmdResp<AxisPositionTime>`. It also needs no new member, so the class interface stays as it is.

Only `Timeout` deserves another ask. The watch answers `Other` when the controller restarted and `Cancel` when it was stopped, and neither gets better by asking again. The helper returns every other failure as it came. It also takes a predicate that tells it to give up, and the callers pass `controllerGone()`. A line that hung up or a loss already found therefore ends the connect after the current ask instead of using up the rest.

Cancelling must stay prompt. The helper checks the cancel after each failed read and waits with `sleepAwaitCancel`, so a cancel during the 100 ms ends it at once with `Cancel`. Two of the present callers turn a failure into `Cancel` themselves by asking `connectCancelled()`. That conversion moves into the helper, and the first status reads gain it too, so a cancel is reported the same way at all three places.

The position loop needs more care than a plain retry. The finder is given the request and reply times of each reading, and its documentation says that the count was read somewhere between them. If I kept the time of the first ask while the third one was answered, the exchange would seem to span the whole pause. So `asked` has to be set inside the read itself, each time it is sent. The finder then gets the bounds of the exchange that actually produced the position, and a gap between two readings is just a longer interval.

The second subtlety is the time limit. The look ends at ten seconds whether or not the rate is settled, and an axis for which no rate is found is stopped. If a pause used up part of those ten seconds, a mount that really tracks could end with too few readings and be stopped for it. I therefore keep a running total of the time between the first ask and the one that was answered, and leave it out of `looked`. The two-second minimum is then measured in the same way.

That allowance must be bounded. A link that loses two of every three replies would otherwise stretch the look a great deal, since each reading could bring its own two timeouts. Once ten seconds have been left out, further silence counts against the look as it does today. The check happens before each addition, so the total can exceed ten seconds by the last pause added, which is itself limited to two failed asks and their waits.

Take a look in which the 40th reading goes unanswered, and assume the link needs 1 s to report the timeout. Today `p.isOk()` is false, `out.ret` becomes `Timeout` and the connect fails with the log entry for reading the first axis's speed. With the change the loop waits 100 ms and asks again. If that ask is answered, `asked` is the moment of the second request and about 1.1 s is left out. The look can then end at about 3.1 s of elapsed time at the earliest, having observed the axis for the same two seconds as before.

Now take a controller that has stopped answering for good. Today the first failed read returns `Timeout`. Afterwards the helper asks three times, with two waits of 100 ms between them, and then returns the same `Timeout` to the same caller. The result and the step named in the log do not change; only the failure comes later, by two waits and two further read timeouts at most. If the watch finds the loss in between, the predicate shortens that.

For the axes that are coming to a stand, the predicate also checks `deadline`. The existing check runs only after a status that was read successfully, so without this the retries could begin another ask after the fifteen seconds are over. With it, a read that times out past the deadline is returned as `Timeout`, which is also what the deadline itself returns. An ask that began before the deadline may still finish after it, as it can today.

I considered skipping a failed position reading and letting the loop carry on, which would be shorter. It would give the position loop different rules from the status reads, though, and it would still need a count of consecutive failures to notice lasting silence. I also considered asking again until the watch reports a loss, but the constructor accepts a mount without a `ControllerWatch`, and then nothing but a cancel would ever end the asking of a silent controller. A fixed number of asks works in both setups.

The comment above the look's constants says that it lasts no longer than ten seconds, so it has to mention the time left out. Tests should pin down a single `Timeout` at each of the three places that no longer fails the connect, a tracking axis that is still taken up after such a pause, and three timeouts in a row that fail with `Timeout`. They should also check that `Other` is not asked again, and that a cancel during the wait gives `Cancel`. I would log each repeated ask and the total time left out, because the existing speed entry reports elapsed time, which now may include pauses.

@@ -22,7 +22,9 @@
 using SteadyClock = std::chrono::steady_clock;
 // How a running first axis's speed is read at a connect: its position
 // every 10 to 50 ms (or as the link answers, when slower), for at least
-// two seconds, and on until the rate is settled, but no longer than ten:
+// two seconds, and on until the rate is settled, but no longer than ten
+// (the time a pausing controller takes is left out, see
+// kPausesLeftOutAtMost):
 // enough to tell the sidereal rate from the solar one on a count of a few
 // million steps a turn. The pauses are drawn at random: at a steady pace
 // the count's steps drift slowly through the readings, and the slope of
@@ -51,6 +53,39 @@
 {
     MzLog("Mount: connect stopped %s: %s", step, CmdRetTypeSourceText(r.type));
     return r;
+}
+
+// A controller may pause while a connect looks at what its axes do (a busy
+// Wi-Fi link, a reply lost on the line): a read that got no answer is asked
+// again, so many times in all, before the connect fails on it.
+constexpr int kAsksAtMost = 3;
+constexpr std::chrono::milliseconds kAskAgainAfter{100};
+// The look at the first axis's speed leaves the time of such pauses out of
+// its own, so that a tracking axis is not judged on too few readings. Once
+// this much is left out, further pauses count: a link that keeps losing
+// replies does not hold the connect for long.
+constexpr std::chrono::milliseconds kPausesLeftOutAtMost{10000};
+
+// Makes a read of the connect, and makes it again while it goes unanswered
+// (Timeout), up to kAsksAtMost times; any other failure is returned as it
+// came. `giveUp` is asked after an unanswered read: true when asking again
+// is of no use. A failure once the connect is cancelled is Cancel, and a
+// cancel ends the wait between two asks at once.
+template <typename Cancel, typename GiveUp, typename Ask>
+auto askThroughPause(Cancel& cancel, const GiveUp& giveUp, const Ask& ask) -> decltype(ask())
+{
+    for (int asks = 1;; ++asks) {
+        auto answer = ask();
+        if (answer.isOk())
+            return answer;
+        if (cancel.isCancelled())
+            return CmdRet(CmdRetType_::Cancel);
+        if (answer.ret.type != CmdRetType_::Timeout || asks >= kAsksAtMost || giveUp())
+            return answer;
+        MzLog("Mount: a read of the connect went unanswered (%d of %d): asked again", asks, kAsksAtMost);
+        if (cancel.sleepAwaitCancel(static_cast<unsigned long>(kAskAgainAfter.count())))
+            return CmdRet(CmdRetType_::Cancel);
+    }
 }
 
 const char* motionText(int status)
@@ -347,7 +382,8 @@
     // set up, and the controller may have changed its motion since.
     int motion[2] = {0, 0};
     for (AXISID a : {AXIS1, AXIS2}) {
-        const CmdResp<int> status = axis_->updateAxisStatus(a);
+        const CmdResp<int> status = askThroughPause(
+            *connectCancel_, [this] { return controllerGone(); }, [&] { return axis_->updateAxisStatus(a); });
         if (!status.isOk())
             return connectStopped("reading what the axes do", status.ret);
         motion[a] = status.value();
@@ -422,6 +458,10 @@
     SteadyClock::time_point next = start;
     FirstAxisRate out;
     bool slew = false;
+    // The time lost to reads that had to be asked again, as far as the look
+    // leaves it out of its own.
+    SteadyClock::duration leftOut{0};
+    const auto giveUp = [this] { return controllerGone(); };
     for (;;) {
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - SteadyClock::now());
         const bool cancelled = wait.count() > 0
@@ -431,13 +471,21 @@
             out.ret = CmdRetType_::Cancel;
             return out;
         }
-        const SteadyClock::time_point asked = SteadyClock::now();
-        const CmdResp<AxisPositionTime> p = axis_->updateAxisPosition(AXIS1);
+        // The reading is timed by the ask that was answered, never by one
+        // before it: the position was read within that exchange.
+        const SteadyClock::time_point firstAsked = SteadyClock::now();
+        SteadyClock::time_point asked = firstAsked;
+        const CmdResp<AxisPositionTime> p = askThroughPause(*connectCancel_, giveUp, [&] {
+            asked = SteadyClock::now();
+            return axis_->updateAxisPosition(AXIS1);
+        });
         const SteadyClock::time_point answered = SteadyClock::now();
         if (!p.isOk()) {
-            out.ret = connectCancelled() ? CmdRet(CmdRetType_::Cancel) : p.ret;
+            out.ret = p.ret;
             return out;
         }
+        if (leftOut < kPausesLeftOutAtMost)
+            leftOut += asked - firstAsked;
         finder.add(seconds(asked), seconds(answered), p.value().position);
         // A slew is hundreds of times the sidereal rate: stopped as soon
         // as that is certain, without the look that tells the rates apart.
@@ -446,11 +494,14 @@
             break;
         }
         next = asked + std::chrono::milliseconds(pauseMs(pauses));
-        const SteadyClock::duration looked = answered - start;
+        const SteadyClock::duration looked = answered - start - leftOut;
         if ((looked >= kRateLookAtLeast && finder.settled()) || looked >= kRateLookAtMost)
             break;
     }
     out.ret = CmdRetType_::Ok;
+    if (leftOut >= kAskAgainAfter)
+        MzLog("Mount: the look at the first axis's speed left out %.1f s of reads asked again",
+              std::chrono::duration<double>(leftOut).count());
     if (slew) {
         MzLog("Mount: the first axis turns far faster than every tracking rate (seen in %.2f s)",
               seconds(SteadyClock::now()));
@@ -548,12 +599,15 @@
             return ends->failed;
     }
     // A stop command ends a slew; the axis still slows down for a moment.
-    // The mount is published only once they stand.
+    // The mount is published only once they stand. A read that goes
+    // unanswered is not asked again past the deadline.
+    const auto giveUp = [this, deadline] { return controllerGone() || SteadyClock::now() >= deadline; };
     for (AXISID a : axes) {
         for (;;) {
-            const CmdResp<int> status = axis_->updateAxisStatus(a);
+            const CmdResp<int> status =
+                askThroughPause(*connectCancel_, giveUp, [&] { return axis_->updateAxisStatus(a); });
             if (!status.isOk())
-                return connectCancelled() ? CmdRet(CmdRetType_::Cancel) : status.ret;
+                return status.ret;
             if (status.value() == 0)
                 break;
             if (SteadyClock::now() >= deadline)
